csv_lines reads its `columns` sequence by position while it is still importing columns. Importing one can run the caller's Python code. If that code changes the sequence, a column can be written twice or dropped without an error, or the call fails with an IndexError. The lines should hold the columns that were in the sequence when the call began, and the accepted kinds of argument should stay the same.

csv_lines_entry takes the length from PySequence_Size once, then alternates between two steps: it fetches item `i` with PySequence_GetItem and hands that item to `inputs.cells`. The second step is not passive. A column may be an Arrow producer written in Python, and importing it runs the producer's own methods. That code can change the very list being walked, and another thread can do so while Python code is running. From then on, `count` and the remaining positions describe a list that no longer exists.

The worst outcome is silent. Take a list holding columns a and b of equal length, where exporting a inserts x at the front. The present loop reads a at position 0, then fetches position 1, which is now a again. Both passes succeed, the length check sees equal sizes, and the output has a twice and b nowhere. With a, b and c, where exporting a removes a from the list, position 1 gives c and position 2 raises IndexError. With every item fetched first, the first call reads a and b, and the second reads a, b and c.

So I separate the two steps. A small helper, `fetch_items`, collects strong references to all the items, and only then does the loop import them. For a list or a tuple, fetching by index runs no Python code, so the collected items are exactly what the caller passed. A sequence class written in Python can still misbehave inside its own `__getitem__`, but importing a column can no longer affect which items are read.

PySequence_Tuple is the obvious alternative, and the records reader in `Inputs` copies its sequence that way. I don't use it here because it accepts any iterable. A dict, which PySequence_Size refuses today, would turn into its keys, and a set would be taken in arbitrary order. It also ignores the length, so a class that relies on `__len__` and never raises IndexError would iterate forever. Keeping PySequence_Size and PySequence_GetItem leaves the accepted arguments and their errors as they are. One order does change: if an early column is unreadable and a later item cannot be fetched, the fetch error is now the one raised. The items also stay referenced until the function returns, rather than each being dropped after its import. That should cost little, since `inputs` already keeps the imported buffers.

`items` is declared before `inputs`, so the references outlive everything read from them, and they are released with the interpreter lock held. The index becomes a `std::size_t`, which suits both vectors and still prints as the same "columns[0]" label. A test should pass a list whose first column inserts another one at the front while it is exported, and expect the original columns in order. A second should remove an entry during export and expect no IndexError. A third should check that a dict still raises TypeError.

@@ -618,6 +618,23 @@
 
 // MARK: csv_lines
 
+// The items of `sequence` in order, all fetched before the caller reads any of them: reading a
+// column may run Python code (a producer written in Python), which may change the sequence. False
+// with an exception set when it has no length or an item cannot be fetched.
+bool fetch_items(PyObject* sequence, std::vector<PyRef>& items) {
+  // PySequence_Size gives -1 with an exception set when the argument has no length.
+  Py_ssize_t count = PySequence_Size(sequence);
+  if (count < 0) return false;
+  items.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    // PySequence_GetItem returns a new reference, which `items` then owns.
+    auto item = PyRef::steal(PySequence_GetItem(sequence, i));
+    if (!item) return false;
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
 PyObject* csv_lines_entry(PyObject* args, PyObject* kwargs) {
   // Takes a sequence of columns and a one-character delimiter; returns the lines as bytes.
   static const char* names[] = {"columns", "delimiter", nullptr};
@@ -637,19 +654,17 @@
                     "quote or a line break");
     return nullptr;
   }
-  // PySequence_Size gives -1 with an exception set when the argument has no length.
-  Py_ssize_t count = PySequence_Size(sequence);
-  if (count < 0) return nullptr;
-  Inputs inputs;
-  std::vector<FieldColumn> columns(static_cast<std::size_t>(count));
+  // From here on only `items` is read, never `sequence`, which importing a column may change.
+  std::vector<PyRef> items;
+  if (!fetch_items(sequence, items)) return nullptr;
+  Inputs inputs;
+  std::vector<FieldColumn> columns(items.size());
   std::int64_t rows = 0;
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    // PySequence_GetItem returns a new reference, owned by `item`.
-    auto item = PyRef::steal(PySequence_GetItem(sequence, i));
-    if (!item) return nullptr;
-    FieldColumn& column = columns[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = items[i].get();
+    FieldColumn& column = columns[i];
     // Each column is named by its place in messages, e.g. "columns[0]".
-    if (!inputs.cells(item.get(), cat("columns[", std::to_string(i), "]"), column)) return nullptr;
+    if (!inputs.cells(item, cat("columns[", std::to_string(i), "]"), column)) return nullptr;
     // A FieldColumn holds either a text or a number column; its length comes from whichever is
     // set.
     std::int64_t size = column.text != nullptr ? column.text->size() : column.number->size();
